The FIR and IIR filters run on the data path's samples and spend much of their work moving stored values around. Each decimated FIR output shifts the whole remaining window down to the start of its buffer, even when only a few inputs are dropped. Each IIR section goes over its input and output histories once to shift them and once more to sum them. Please cut this copying for both filters. The FIR state may use more memory and place its window elsewhere in the buffer, but the filter results must stay the same, including the first output after fir_wait_one.

The cost sits in two places. In `fir_output` the sum over `f.taps` products is followed by a `memmove` of `s.count - drop` doubles to the start of `s.input`. In `iir_filter` every section runs four loops per sample: one shifts `x`, one sums over it, one sums over `y`, and one shifts `y`.

For the FIR the waste depends on the ratio of taps to decimation factor. With 400 taps and a decimation factor of 10, a full window drops 10 inputs and moves the other 390, although those values do not change. The same input is moved again and again on its way to the front. The sum itself is needed, but this copying is not.

The cause is that the window is pinned to index 0. The buffer holds exactly `taps` values, and after each output `write` is set equal to `count`, so the two fields carry the same information. If the buffer is longer than the window, `write` can mark the end of the window and `write - count` its start. Dropping the oldest inputs then only requires lowering `count`.

I make the buffer two windows long. At an output at most `taps` inputs are dropped, so once a full window is moved to the front there is always room for the next one. In the 400-tap example, 40 outputs pass between two such moves. The average is then about 20 copied doubles per output instead of 390: 10 for the move spread over those outputs and 10 for a small copy that I explain below. The price is another 400 doubles per state.

The obvious alternative is a ring buffer of exactly `taps` values. It needs no move at all, but the sum then wraps in the middle, so it has to be split in two or use a modulo in the inner loop. It also gives up the property that the window lies in the buffer oldest first, which the declaration of the state describes. A contiguous window keeps the sum a plain loop over one pointer, and the products are added in the same order as today.

The delicate part is `fir_wait_one`. It sets `count` and `write` to `taps - 1`, and its comment says that the slots stepped over keep whatever they last held. Those slots take part in the next output, so their contents are part of the result. Today they hold the values that the last `memmove` left at the end of the buffer, which are the newest inputs of the previous window, except where later inputs have overwritten them.

A sliding window would find something else in those slots. I therefore copy the newest `drop` inputs to the positions directly behind `write` whenever the window slides. New inputs overwrite these copies one by one, just as they overwrite the leftovers today. `fir_wait_one` then only advances `write` and `count` by the number of missing inputs, and it steps over the same values as before.

A small filter shows this. Take 3 taps with coefficients 1, 2, 3 and a decimation factor of 2. On a fresh state the input 10 gives 30 from the window 0, 0, 10. The inputs 20 and 30 then give 10 + 40 + 90 = 140. At present the buffer afterwards reads 30, 20, 30 with `count` at 1. If `fir_wait_one` follows and then the input 40, the window is 30, 20, 40 and the output is 190.

With the longer buffer, the window before the second output ends at position 5 of 6. Two more slots do not fit, so 10, 20, 30 moves to the front and 20, 30 is copied behind it. `count` drops to 1 and the window starts at the 30 in position 2. `fir_wait_one` steps over the copied 20, the input 40 lands in position 4, and the output is again 30 + 40 + 120 = 190.

The bounds hold by construction. After every slide there is room for the window to fill up again, so `fir_input` can store at `write` without a check of its own. This relies on the state coming from `create_fir_state`, which is where the buffer gets its length. When the decimation factor reaches or exceeds the tap count, the existing clamp still empties the window. Such filters copy slightly more than today, because nothing is kept and so nothing is moved at present, but their windows are probably short.

For the IIR sections the shift and the sum can share one pass. The loop carries the value that belongs in slot k, swaps it into the slot, and takes the old content along for the next slot. The input side can multiply right after the swap. On the output side the carried value is already the output k samples back, so it is multiplied before the swap, and slot 0 receives the new output at the end. Both sums keep their terms in the present order, so the rounding should not change either.

As a check, take one pole with b = 0.5, 0.5 and a[1] = -0.5. The input 4 gives 2. For the input 8 the present loops shift to 8, 4 and compute 4 + 2 + 0.5 * 2 = 7. The combined pass puts 8 in slot 0, carries 4 into slot 1 for the same partial sum of 6, then adds 1 for the previous output 2 and also gives 7. With order 0 only `b[0] * x` remains, as now. I also considered circular IIR histories, but with at most nine slots per history the index arithmetic would probably cost as much as it saves.

The visible difference is inside the FIR state: `input` is twice as long, its first element is no longer necessarily the oldest input, and `write` no longer equals `count` after an output. The queue code creates the state with `create_fir_state` and then uses `fir_input` and `fir_wait_one`, so it does not depend on the layout there. Whether anything else indexes `input` directly still has to be checked. No signature changes.

A test should compare the FIR with a direct convolution over enough outputs that the window returns to the front more than once, which for 400 taps and a factor of 10 means over 80 outputs. It should call `fir_wait_one` at several fill levels, including just after such a move, and pin the values 30, 140 and 190 from the example. A one-tap filter and a decimation factor above the tap count cover the limits. For the IIR, a cascade of sections with different orders compared with a plain evaluation of the recursion is enough.

@@ -3,7 +3,8 @@
  * cascade of IIR sections run sample by sample, and block averages reported through a sink. Filter
  * descriptions are kept apart from running state, and the state points back to its description,
  * which must therefore stay in place while in use. An FIR state is created first and then fed
- * through fir_input; an IIR section needs its coefficients filled before create_iir_instance
+ * through fir_input; its buffer is longer than the filter, so that the window can slide along it
+ * from output to output. An IIR section needs its coefficients filled before create_iir_instance
  * copies them.
  */
 #include "lib610/libfilters.h"
@@ -12,11 +13,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/firtable.h"
 #include "common/iirdesign.h"
 
 namespace lib610 {
+
+namespace {
+
+// Length of an FIR state's buffer, in windows of tap-count inputs. With two, a window that has been
+// moved to the front always has room to slide on by up to its own length.
+constexpr int kFirBufferWindows = 2;
+
+// The window's oldest input. The window is the `count` values that end just before `write`; the
+// slots that are still to be filled follow it.
+double* fir_window(TFirState& s) {
+    return s.input.data() + (s.write - s.count);
+}
+
+// Drops the window's `drop` oldest inputs, at most `count` of them. The others stay where they are,
+// unless the refilled window would run off the buffer's end: then it first goes to the front.
+void slide_fir_window(TFirState& s, int drop) {
+    const int taps = s.filter->taps;
+    if (s.write - s.count + taps + drop > int(s.input.size())) {
+        std::memmove(s.input.data(), fir_window(s), sizeof(double) * size_t(taps));
+        s.write = s.count;
+    }
+    // The slots to be filled next start out with the newest inputs so far. fir_wait_one may step
+    // over some of them, and they then count as inputs.
+    double* next = s.input.data() + s.write;
+    std::memmove(next, next - drop, sizeof(double) * size_t(taps - s.count + drop));
+    s.count -= drop;
+}
+
+} // namespace
 
 std::vector<TFirFilter> create_builtin_firs() {
     std::vector<TFirFilter> list(3);
@@ -73,26 +104,27 @@
 TFirState create_fir_state(const TFirFilter& filter) {
     TFirState s;
     s.filter = &filter;
-    s.input.assign(size_t(std::max(filter.taps, 1)), 0.0);
+    s.input.assign(size_t(kFirBufferWindows) * size_t(std::max(filter.taps, 1)), 0.0);
+    // The zeros of the first window lie at the front, so `write` and `count` start out equal.
     s.count = s.write = std::max(filter.taps - 1, 0);
     return s;
 }
 
 double fir_output(TFirState& s) {
     const TFirFilter& f = *s.filter;
+    const double* window = fir_window(s);
     double y = 0;
     for (int k = 0; k < f.taps; ++k)
-        y += f.coefficients[size_t(k)] * s.input[size_t(k)];
-    // A decimation factor beyond the window empties it rather than running off its start.
+        y += f.coefficients[size_t(k)] * window[k];
+    // A decimation factor beyond the window empties it rather than running off its end.
     int drop = std::clamp(f.decimation, 1, std::max(s.count, 1));
-    std::memmove(s.input.data(), s.input.data() + drop, sizeof(double) * size_t(s.count - drop));
-    s.count -= drop;
-    s.write = s.count;
+    slide_fir_window(s, drop);
     return y;
 }
 
 bool fir_input(TFirState& s, double x, double& out) {
     if (!s.filter || s.filter->taps <= 0) return false;
+    // Each slide leaves room for the window to fill up again, so `write` is inside the buffer.
     s.input[size_t(s.write)] = x;
     ++s.write;
     ++s.count;
@@ -103,9 +135,11 @@
 
 void fir_wait_one(TFirState& s) {
     if (!s.filter || s.filter->taps <= 0) return;
-    // The next input then lands in the last slot and completes the window. Slots between the old
-    // count and here keep whatever they last held.
-    s.count = s.write = s.filter->taps - 1;
+    // The next input then lands in the last slot and completes the window. The slots stepped over
+    // keep what slide_fir_window put there.
+    const int missing = s.filter->taps - 1 - s.count;
+    s.write += missing;
+    s.count += missing;
 }
 
 bool fill_iir_coefficients(TIirSection& s) {
@@ -136,26 +170,34 @@
     inst.output.assign(size_t(std::max(rate, 1)), 0.0);
 }
 
+namespace {
+
+// One section over one sample. Each history is shifted and summed in the same pass: `carry` is the
+// value due in slot k, and the swap picks up the slot's old value for slot k + 1.
+double run_iir_section(TIirInstance::Section& s, double x) {
+    const int n = s.order;
+    double carry = x;
+    double y = 0;
+    for (int k = 0; k <= n; ++k) {
+        std::swap(carry, s.x[k]);
+        y += s.b[k] * s.x[k];
+    }
+    // Before its swap, `carry` is the output k samples back. a[0] is not read: the recursion takes
+    // it as 1.
+    carry = s.y[0];
+    for (int k = 1; k <= n; ++k) {
+        y -= s.a[k] * carry;
+        std::swap(carry, s.y[k]);
+    }
+    s.y[0] = y;
+    return y;
+}
+
+} // namespace
+
 double iir_filter(TIirInstance& inst, double x) {
-    for (int i = 0; i < inst.section_count; ++i) {
-        TIirInstance::Section& s = inst.sections[i];
-        const int n = s.order;
-        // Shifts from the oldest end, so no value is overwritten before it has moved.
-        for (int k = n; k > 0; --k)
-            s.x[k] = s.x[k - 1];
-        s.x[0] = x;
-        double y = 0;
-        for (int k = 0; k <= n; ++k)
-            y += s.b[k] * s.x[k];
-        // y has not been shifted yet, so y[k - 1] is the output k samples back. a[0] is not read:
-        // the recursion takes it as 1.
-        for (int k = 1; k <= n; ++k)
-            y -= s.a[k] * s.y[k - 1];
-        for (int k = n; k > 0; --k)
-            s.y[k] = s.y[k - 1];
-        s.y[0] = y;
-        x = y;
-    }
+    for (int i = 0; i < inst.section_count; ++i)
+        x = run_iir_section(inst.sections[i], x);
     return x;
 }
 
